When a list takes long to read, the progress dialog says "Reading the list..." whatever is going on: the first page, a later page, all remaining rows, or just the count of the total. Someone deciding whether to press Cancel cannot tell how far the list has got, or that only the total is at stake. The dialog should say when rows are being counted. For a later page or the remaining rows, it should say which of the two it is, with the rows already read and the total when that is known. The first page keeps its present text.

Both countSearch() and readPage() make their StatementProgress without an argument. Its constructor takes a label that defaults to "Reading the list...", and that label is what the dialog shows once two seconds have passed since the object was made. A count, a first page, a page fetched by scrolling and a read of everything left therefore look identical to the person waiting.

The difference matters because Cancel means something different in each case. As the comment in countSearch() says, a cancelled count leaves the total unknown, and the rows on screen are not affected. Cancelling a later page ends the list where it stands, according to the ListPager header. Nobody can weigh that up from one fixed sentence, least of all during readRest(), which MarkedGridModel calls and which may run several long reads in a row.

Everything needed for a better text is already at hand in readPage(). The PageRequest carries rowsRead and rest, and m_count holds the total once a count has succeeded. I derive the label from those in a small file-local function, readingLabel(), and pass the result to the existing constructor argument. The alternative is a label parameter on readPage(), but that changes the class declaration and makes each caller repeat what its request already says. Changing the default text in StatementProgress does not help either, because that class does not know which page is being asked for.

Take a request with rowsRead 100 and rest set, while the count is 4200. At present the dialog says "Reading the list...". With the new label it says "Reading the rest of the list (rows read: 100 of 4,200)..." in a locale that groups digits with commas. The same request without rest starts with "Reading more of the list" instead. If m_count is empty, the part in brackets is just "rows read: 100". A request with rowsRead 0 still gives "Reading the list...", so a new search, a sort and a refresh show what they show today. A count says "Counting the rows of the list...".

The total needs one precaution. Rows can be added to the database after the count, so the list may hold as many rows as the count found, or more, and still ask for another page. "rows read: 4,250 of 4,200" would look broken, and "4,200 of 4,200" would suggest that there is nothing left to wait for. I therefore mention the total only when it is greater than rowsRead. With rowsRead 4200 and a count of 4200, the label falls back to "rows read: 4,200".

I put the number after "rows read:" so that a list holding a single row does not produce "1 rows read". The numbers use the %L form of QString::arg, which formats them by the default locale, because totals over years of work are hard to read without digit grouping. The label is fixed when the StatementProgress is made, and each call to readPage() makes its own. A series of reads thus starts each dialog with the number held at that moment, and nothing has to be updated while a statement runs.

Nothing about the reads themselves changes. The label is built just before the progress object, in the same scope, so the wait still ends before RunAction shows an error box, and the reader receives the same request. The purpose passed to StatementPurpose also stays m_name, so the statement log keeps naming the list as it does now. I add a sentence to the comment at the top of the file, since the choice of text becomes part of this file's job.

A test should use a reader slow enough for the dialog to appear and pin down its text for a first page, a later page, a read of the rest with and without a known count, and a count. It should also cover a count equal to rowsRead, where no total may appear. Those checks should set the default locale explicitly, because the digit grouping depends on it. It still has to be checked whether an existing test looks for the old text during a later page or a count; for a first page that text is unchanged.

@@ -3,7 +3,8 @@
  * stores the new reader; the next first-page read, from refresh() or sort(), replaces the old list
  * once its page has arrived. Later pages continue in the sort order of the last successful first
  * page. Page reads pass through readPage(), which refuses a second one while m_reading is set, and
- * an automatic count waits in a queue until no read is running.
+ * an automatic count waits in a queue until no read is running. The progress dialog of a long wait
+ * says which of these it waits for: a first page, a later one, every row left, or the count.
  */
 #include "widgets/ListPager.h"
 
@@ -22,6 +23,29 @@
 #include <QTimer>
 
 namespace pelmora::widgets {
+
+namespace {
+
+// What the progress dialog says while a page is read. Past the first page it tells how far the list
+// is, so that the user can judge what a cancel gives up: with 100 rows held of 4200 counted, "rows
+// read: 100 of 4,200". The %L places write the numbers as the default locale does.
+QString readingLabel(const db::PageRequest& request, const std::optional<qint64>& total)
+{
+    if (request.rowsRead == 0)
+        return QStringLiteral("Reading the list...");
+    QString progress;
+    // Rows may have been added since the count, so a total that the list has already reached is
+    // left out.
+    if (total && *total > request.rowsRead)
+        progress = QStringLiteral("rows read: %L1 of %L2").arg(request.rowsRead).arg(*total);
+    else
+        progress = QStringLiteral("rows read: %L1").arg(request.rowsRead);
+    if (request.rest)
+        return QStringLiteral("Reading the rest of the list (%1)...").arg(progress);
+    return QStringLiteral("Reading more of the list (%1)...").arg(progress);
+}
+
+} // namespace
 
 // The model is passed on twice: as the rows to fill and as the QObject parent that owns the pager.
 ListPager::ListPager(QueryTableModel& model, QString name, QString errorTitle)
@@ -180,7 +204,8 @@
     // why the count failed.
     RunAction(m_errorTitle, [&] {
         const db::StatementPurpose purpose(m_name);
-        StatementProgress progress;
+        // Named as a count, since a cancel here gives up the total and none of the rows.
+        StatementProgress progress(QStringLiteral("Counting the rows of the list..."));
         const db::CancellableStatements cancellable(progress);
         m_count = m_reader->count();
         emit counted(*m_count);
@@ -243,7 +268,8 @@
         done = RunAction(m_errorTitle, [&] {
             // The wait, and its progress, end before a box says why the read failed.
             const db::StatementPurpose purpose(m_name);
-            StatementProgress progress;
+            // Made anew for every page, so each of several reads in a row tells the rows held by then.
+            StatementProgress progress(readingLabel(request, m_count));
             const db::CancellableStatements cancellable(progress);
             try {
                 db::ListPage page = reader->page(request);
